After a lock timeout, twoConnectionsAllocateInTurn checks the Rezuz id counter but not the PATIENT table, so a stray row would pass unnoticed. The test should confirm that the failed write leaves no new patient and that the other connection sees the retried one.

Once the holder rolls back, the test reads NEXTPTID and expects 2003, then retries first.addSymbol for d and expects its id in RezuzDB to be 2003. The first check concerns the counter and the second concerns the symbol in memory. Neither looks at PATIENT at this point. If a failed attempt inserted a row but left the counter alone, NEXTPTID would still read 2003. If the retry set the id on d without committing its row, getDBID would still return 2003.

I want the test to read the ids of the added patients at both moments. The same query is needed twice, so a small fixture helper on top of rezuzValue fits better than repeating the SQL. A bare COUNT would be shorter, but a list of ids also shows which row is missing or extra when the check fails. The ids follow from the counter: 2003 is the next one, so the patients added so far are 2000 to 2002.

Which connection does the reading matters. After the failure I read through first, because a connection sees its own uncommitted rows, so even a half-finished insert would appear. After the retry I read through second, which under InnoDB's default isolation sees what first has committed. The holder's transaction has been rolled back by then, so second should not be reading from an old snapshot. GROUP_CONCAT over no rows gives NULL, which reads as an empty string, so a lost set of patients cannot match the expected list.

Suppose the failed attempt leaves a row with INTID 2003 behind while NEXTPTID stays at 2003. The present check before the retry accepts that, whereas the new one gets "2000,2001,2002,2003" where it expects "2000,2001,2002" and fails. Suppose instead that the retry never commits. The present check still finds "2003" on d, but the list read through second ends at 2002 and does not match. When the program behaves properly, the two lists are "2000,2001,2002" and then "2000,2001,2002,2003". That needs no change outside the test.

@@ -105,6 +105,16 @@
         return query.value(0);
     }
 
+    QString addedPatients(TRezuzSource &source)
+    {
+        // The ids from 2000 on, where the new patients start, in order and parted by commas. With
+        // no such patient GROUP_CONCAT gives NULL, which reads as an empty string.
+        return rezuzValue(source,
+                          QStringLiteral("SELECT GROUP_CONCAT(INTID ORDER BY INTID) FROM "
+                                         "PATIENT WHERE INTID >= 2000"))
+            .toString();
+    }
+
     TMariaDbServer fPedigreeServer;
     TMariaDbServer fRezuzServer;
     std::unique_ptr<TMariaDbInstallation> fInstallation;
@@ -201,8 +211,12 @@
     // and d gets 2003.
     ASSERT_TRUE(holder.rollback());
     EXPECT_EQ(rezuzValue(first, QStringLiteral("SELECT NEXTPTID FROM PARAMETER")).toInt(), 2003);
+    // Read on the connection that failed, which would see even a row it had not committed.
+    EXPECT_EQ(addedPatients(first), QStringLiteral("2000,2001,2002"));
     first.addSymbol(*d, pedigree);
     EXPECT_EQ(d->getDBID(RezuzDB), QStringLiteral("2003"));
+    // Read on the other connection, which sees the new row only once it is committed.
+    EXPECT_EQ(addedPatients(second), QStringLiteral("2000,2001,2002,2003"));
 }
 
 // A result whose test name and text are longer than the pedigree database keeps: the server,
